The test of refused numbers on the environment sheet tries most fields at one end of their range only, and for the axis spacing it types no number at all. It also always cancels after the refusal, so it does not show that a refused number can be corrected and the sheet then closed with OK. A limit that is off by one at the other end could pass unnoticed. For the number fields tested there, and for the smoothing angle, check that the nearest whole number outside each end is refused and that the end value itself is accepted and stored.

RefusedNumbersKeepTheSheetOpenOnTheField works from a fixed table of seven cases. Each case names a tab, a field, a text and the expected message. For each one the test types the text, clicks IDOK, checks that the sheet is still visible with the focus on that field, and cancels. Afterwards it compares the last message and the record. That is a good description of a refusal, but the table chooses its values unevenly.

The draw range is tried with 999 only, the angle grid with 91 only, the connect range with 1001 only and the width with 10001 only. The circle divisions get 3 and 4.5, so their upper end is missing. The axis spacing gets only "abc", which says nothing about either of its limits. Yet every expected message in the table names both ends of a range, so the test already states limits that it does not try.

The second gap is in how each case ends. Because the step always clicks IDCANCEL, the test cannot tell a sheet that recovers after a refusal from one that goes on refusing. It also cannot show that the end value belongs to the range. A comparison that wrongly excludes the limit still refuses the number past it, and the present case passes.

Take the angle grid. Today "91" is typed, the message with 1 and 90 appears, and the case passes. If the page accepted 0 by mistake, none of the seven cases would notice, because "0" is not among them. With both neighbours tried, "0" has to give the same message as "91", and a page that accepted it would fail the check that Open returns false.

Take the width as the second example. Today "10001" is refused with the message for 1 to 10000. A page that refused 10000 as well would still pass that case. In the new test the step types 10001, has it refused, then types 10000 and clicks IDOK again. Open must now return true and state.m_imageWidth must be 10000, so the wrong comparison shows up.

I want one place that holds the limits, because two tests need them. A small struct, Limits, carries the tab, the field, the two limits, the message and a function that reads the setting from a COrvState. NumberLimits returns the list for seven fields. It sits after CheckLadder, next to the other helper that works from a table, where both tests can reach it. The smoothing angle joins the six fields of the present table, with the limits 0 and 90.

The alternative is to add the missing rows to the present table by hand. That would cover the refusals, but the acceptance test would then need its own table with the same fields and messages, and the two could drift apart. All these limits are whole numbers, so the refused neighbours can be computed as min - 1 and max + 1. Computing them also makes it impossible to leave out one end of a field that is in the list.

Two of the old cases are not neighbours of a limit: "abc" in the axis spacing and "4.5" in the circle divisions. They stay as explicit cases at the head of the vector. The second one matters in particular, because 4.5 lies within 4 to 40 and is refused only for not being a whole number. The other five old texts, 999, 91, 3, 1001 and 10001, all come out of the computed cases, so no check is lost, and the total grows from seven cases to sixteen.

The settings are stored with different types: most of these fields are double in COrvState, while the divisions and the image width are int32_t. A member pointer could not cover both in one struct. A plain function pointer that returns double can, and a lambda without captures converts to it. Every limit is a whole number that double represents exactly, so comparing with EXPECT_EQ is safe.

Some fields can only be typed into when certain switches are set. The present loop already turns m_sizeByPaper off so that the width is live. The smoothing angle needs both m_pgnConnect and m_pgnSmooth, because COrvPgnPag's switches enable the rows that depend on them, and the driver throws when a control is disabled. I set all three for every case, which is simpler than giving each row its own preparation. The comment that speaks of the width "in the last case" has to change with it, since there are now two width cases.

The record keeps its value from one round to the next in the acceptance test, because each round ends with OK. That does no harm: the limits of each field differ from its default and from each other, so the stored value has to change in every round. The message check needs some care. The image page checks pixel sizes while they are typed, so a refused width may be reported more than once. I therefore require at least one message and require all of them to be the expected one, instead of fixing a count.

In the refusal test I also check that the engine keeps its marked record, through handed. The record comparison covers only the live settings, and a cancelled sheet must not pass anything on to the engine either. In the acceptance test the opposite holds: after OK the engine must hold the same bytes as state. This costs one line in each test and makes clear which way each of them ends.

TypedPixelsShowOneMessagePerRefusedValue has a related gap. It types 6 and 64 as valid widths and then 640000 as a refused one, so the check made during typing is never tried at a limit. Typing 1 and 10000 in between closes that gap without any new expectation: if either of them were refused, the exact list of messages at the end of the test would have one entry too many. The comment there counts the valid sizes, so it has to name the two new ones.

What is left is small. std::to_string calls for the string header, and vector is used throughout, so I include both directly. The comment at the top of the file describes the helpers and should mention the limits too. I leave out the upper and lower ends of the handle size, the grids and the image height, because their limits or the wording of their messages would be guesses on my part, and a guessed limit is worse in a test than a missing one.

@@ -4,8 +4,10 @@
  * sheet; Open plants a marked record in the engine, runs one scripted step and notes the messages
  * and what the engine holds afterwards. Values typed on the pages reach the record and the engine
  * on OK, while the display page writes its own registry value, on Apply as well. CheckLadder tests
- * the sliders against their fields in both directions. Two tests do without the fixture, to cover
- * a missing registry key and a sheet that is not installed.
+ * the sliders against their fields in both directions. NumberLimits lists fields with the ends of
+ * their ranges, which are tested from both sides: the end is taken, the number past it refused.
+ * Two tests do without the fixture, to cover a missing registry key and a sheet that is not
+ * installed.
  */
 #include "views/dialogs/OrvEnvPrp.h"
 
@@ -14,6 +16,8 @@
 #include <QTabBar>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scene/element/OrvState.h"
 #include "model/app/ModelApp.h"
@@ -253,6 +257,39 @@
   }
 }
 
+// A number field with the ends of its range, both of which belong to it. They are whole numbers in
+// every field listed, so min - 1 and max + 1 are the nearest whole numbers to be refused.
+struct Limits {
+  int tab;
+  int field;
+  int min;
+  int max;
+  std::string message;
+  // Reads the setting behind the field. The record holds some as double and some as integers.
+  double (*stored)(const COrvState& state);
+};
+
+// The smoothing angle can be typed only with the connect and smooth switches on, and the width only
+// with sizing by paper off; the tests have to see to that.
+std::vector<Limits> NumberLimits() {
+  return {
+      {kWorkTab, W::kDrawRange, 1000, 1000000, FieldRangeMessage("作図範囲", 1000, 1000000, kDoubleDigits),
+       [](const COrvState& s) -> double { return s.m_drawRange; }},
+      {kWorkTab, W::kAxisSpacing, 0, 1000000, FieldRangeMessage("基準線の間隔", 0, 1000000, kDoubleDigits),
+       [](const COrvState& s) -> double { return s.m_axisSpacing; }},
+      {kWorkTab, W::kAngleGrid, 1, 90, FieldRangeMessage("角度のｸﾞﾘｯﾄﾞ", 1, 90, kDoubleDigits),
+       [](const COrvState& s) -> double { return s.m_angleGrid; }},
+      {kPolygonTab, G::kSmoothAngle, 0, 90, FieldRangeMessage("ｽﾑｰｼﾞﾝｸﾞ", 0, 90, kDoubleDigits),
+       [](const COrvState& s) -> double { return s.m_smoothAngle; }},
+      {kPolygonTab, G::kCircleDivisions, 4, 40, NamedMessage("円の分割数", IntegerRangeMessage(4, 40)),
+       [](const COrvState& s) -> double { return s.m_circleDivisions; }},
+      {kPolygonTab, G::kConnectRange, 0, 1000, FieldRangeMessage("接続の範囲", 0, 1000, kDoubleDigits),
+       [](const COrvState& s) -> double { return s.m_connectRange; }},
+      {kImageTab, I::kWidth, 1, 10000, NamedMessage("横", IntegerRangeMessage(1, 10000)),
+       [](const COrvState& s) -> double { return s.m_imageWidth; }},
+  };
+}
+
 TEST_F(OrvEnvPrpTest, WorkPlaneLadders) {
   Open([](DialogDriver& d) {
     // The draw range climbs by 2500 from 5000, so position 6 is 5000 + 6 * 2500 = 20000. The grid
@@ -329,27 +366,28 @@
   EXPECT_EQ(state.m_handleSize, 250);
 }
 
-// Covers values just past a limit, text that is no number, and 4.5, which lies within 4 to 40 but
-// is refused because that field takes whole numbers.
+// Covers the whole numbers just past both ends of every range in NumberLimits, text that is no
+// number, and 4.5, which lies within 4 to 40 but is refused because that field takes whole numbers.
 TEST_F(OrvEnvPrpTest, RefusedNumbersKeepTheSheetOpenOnTheField) {
   struct Case {
     int tab;
     int field;
-    const char* text;
+    std::string text;
     std::string message;
   };
-  const Case cases[] = {
-      {kWorkTab, W::kDrawRange, "999", FieldRangeMessage("作図範囲", 1000, 1000000, kDoubleDigits)},
-      {kWorkTab, W::kAngleGrid, "91", FieldRangeMessage("角度のｸﾞﾘｯﾄﾞ", 1, 90, kDoubleDigits)},
+  std::vector<Case> cases = {
       {kWorkTab, W::kAxisSpacing, "abc", FieldRangeMessage("基準線の間隔", 0, 1000000, kDoubleDigits)},
-      {kPolygonTab, G::kCircleDivisions, "3", NamedMessage("円の分割数", IntegerRangeMessage(4, 40))},
       {kPolygonTab, G::kCircleDivisions, "4.5", NamedMessage("円の分割数", IntegerRangeMessage(4, 40))},
-      {kPolygonTab, G::kConnectRange, "1001", FieldRangeMessage("接続の範囲", 0, 1000, kDoubleDigits)},
-      {kImageTab, I::kWidth, "10001", NamedMessage("横", IntegerRangeMessage(1, 10000))},
   };
+  for (const Limits& l : NumberLimits()) {
+    cases.push_back({l.tab, l.field, std::to_string(l.min - 1), l.message});
+    cases.push_back({l.tab, l.field, std::to_string(l.max + 1), l.message});
+  }
   for (const Case& c : cases) {
-    // Sizing by paper greys the pixel fields, so the width in the last case could not be typed
-    // with it on.
+    // The smoothing angle is greyed unless both of these are on.
+    state.m_pgnConnect = 1;
+    state.m_pgnSmooth = 1;
+    // Sizing by paper greys the pixel fields, so the width could not be typed with it on.
     state.m_sizeByPaper = 0;
     const Bytes before = state.ToBytes();
     EXPECT_FALSE(Open([&c](DialogDriver& d) {
@@ -367,6 +405,32 @@
     // while they are being typed.
     EXPECT_EQ(messages.back(), c.message) << c.text;
     EXPECT_EQ(state.ToBytes(), before) << c.text;
+    EXPECT_FALSE(handed) << c.text;
+  }
+}
+
+TEST_F(OrvEnvPrpTest, AfterARefusalTheLimitItselfIsAcceptedAndStored) {
+  state.m_pgnConnect = 1;
+  state.m_pgnSmooth = 1;
+  state.m_sizeByPaper = 0;
+  for (const Limits& l : NumberLimits()) {
+    for (const int limit : {l.min, l.max}) {
+      const int past = limit == l.min ? limit - 1 : limit + 1;
+      EXPECT_TRUE(Open([&l, limit, past](DialogDriver& d) {
+        d.ChoosePage(l.tab);
+        d.Type(l.field, std::to_string(past));
+        d.Click(IDOK);
+        EXPECT_TRUE(d.Window().isVisible()) << l.field << " for " << past;
+        // The same sheet must take the corrected number and close.
+        d.Type(l.field, std::to_string(limit));
+        d.Click(IDOK);
+      })) << l.field << " for " << limit;
+      // No fixed count, because a pixel field may be refused while it is typed and again on OK.
+      EXPECT_FALSE(messages.empty()) << l.field << " for " << past;
+      for (const std::string& message : messages) EXPECT_EQ(message, l.message);
+      EXPECT_EQ(l.stored(state), limit) << l.field;
+      EXPECT_EQ(engine, state.ToBytes()) << l.field << " for " << limit;
+    }
   }
 }
 
@@ -618,8 +682,11 @@
     d.Type(I::kHeight, "480");
     d.Type(I::kWidth, "6");
     d.Type(I::kWidth, "64");
-    // Above the limit of 10000, the second refusal. The shorter 6 and 64 before it are valid sizes
-    // and pass without a message.
+    // Both ends of the range are valid sizes too.
+    d.Type(I::kWidth, "1");
+    d.Type(I::kWidth, "10000");
+    // Above the limit of 10000, the second refusal. The 6, 64, 1 and 10000 before it are valid
+    // sizes and pass without a message.
     d.Type(I::kWidth, "640000");
     d.Type(I::kWidth, "640");
     EXPECT_TRUE(static_cast<CPropertySheet&>(d.Window()).GetDlgItem(ID_APPLY_NOW)->isEnabled());
